Json::parse promises a Kiv::ValueError that tells what is wrong and at which byte, but only syntax errors keep that promise. When the reader itself refuses a member that comes twice, an integer beyond 64 bits or too many levels, the message has no position, so a person with a long record has to search for the spot. These refusals should name the byte, counted from 1, and, inside an object or array, the place as a JSON Pointer. Their present wording should stay at the front, and syntax error texts should not change.

The contract in the header is plain: parse throws Kiv::ValueError with what is wrong and at which byte, counted from 1. The Builder fulfils it for errors that the library detects, because parse_error receives a position. It does not fulfil it for its own refusals. These go through fail, which moves the given text into error_ and returns false, so the message contains exactly what the caller formatted and no position.

The cause is the SAX interface. The callbacks key and number_float receive the token's content but not its offset, so the Builder has nothing to report at that moment. Positions reach it only through parse_error, and the library does not call that when a callback itself returns false. The byte count therefore has to come from somewhere else.

Two inputs show the gap. For {"a":1,"a":2} the present message is: member "a" comes twice. For {"lamps":[1,18446744073709551616]} it is: the integer 18446744073709551616 does not fit 64 bits. Both are correct, but in a record with hundreds of members neither says where to look. Callers such as TableCommands and ControlConnection parse text that comes from outside, so the person who reads the message often did not type the text by hand.

The least invasive source of a position is the input itself. sax_parse takes a pair of iterators, and today these are the iterators of the string_view. If I pass an iterator that increments a shared counter whenever it advances, the Builder can read that counter inside any callback. The counter has to live outside the iterator, because the library copies the iterators it is given and advances its own copy. CountingIterator therefore holds a pointer to read_, which the Builder owns.

I considered searching the text for the offending name or digits after the failure. That is unreliable: a name may also occur as a string value or in another object, and it may be written with escapes that the callback has already decoded. Replacing the library's parser with a hand-written one would give exact offsets, but it would put number and UTF-8 handling at risk for the sake of a message. Counting leaves the grammar entirely to the library.

The next question is which byte to name. I choose the last byte of the offending token, because that is what the counter gives directly for a string or a bracket. For a repeated name this is its closing quote, since the library calls key before it reads the colon. For excess depth it is the bracket that opens one level too many. The starting byte of a name would be harder to find, as the decoded name can be shorter than its spelling in the text.

Numbers need one correction. The lexer recognises the end of a number only by reading the byte after it, so the counter is usually one too high when number_float runs. At the end of the text there is no such byte, and the counter is already right. numberEnd tells the two cases apart by looking at the last byte read: if it is a digit, it belongs to the number; otherwise it is the byte behind it. This is safe here because the refused token has no fraction or exponent, so it ends in a digit, and an integer this large does not start with a zero that a further digit could follow.

A byte alone is awkward when the text was produced by a program, so I also want the structural place. The Builder already has what is needed: open_ holds the containers that are not yet finished, and each Level has the key of the member whose value comes next. Walking open_ from the outside in gives one step per level, which is the pending key for an object and the current size for a list, because that size is the index of the element being read. The library's json_pointer joins these steps and escapes a slash or tilde inside a name, so I need no notation of my own.

This makes the order inside key matter. At present the name is compared first and stored in open_.back().key only when it is new, so on a refusal the level still holds whatever the previous member left there, and that string has probably been moved from. I store the name first and compare the stored members with level.key. The result of the comparison is the same, and on a refusal the pointer then ends in the repeated member itself.

With this, {"a":1,"a":2} gives: member "a" comes twice, at byte 10 in "/a". The second name occupies bytes 8 to 10 including its quotes. In the lamps example the integer occupies bytes 13 to 32, and the library has already read the closing bracket at byte 33, so numberEnd returns 32. The message becomes: the integer 18446744073709551616 does not fit 64 bits, at byte 32 in "/lamps/1".

When the refused value is the whole text, open_ is empty and the pointer would be an empty string, which helps nobody. In that case I leave the place out, so the bare text 18446744073709551616 is refused at byte 20 and nothing follows. Where there is a place, it goes through Kiv::quoted like the member name does, because names come from outside and the message should stay on one line.

Callers notice only longer messages for these refusals. The exception type is the same, and the old wording still comes first, so a check for that beginning or for a part of it continues to hold. A comparison of the complete text would fail, so I still have to check the tests and tools for one. The text that parse_error builds is not affected, because the library computes its position itself and receives the same bytes in the same order. Accepted input yields the same values.

The cost is small: one extra increment per byte read, and the pointer is built only after a failure. The iterator declares the five member types that std::iterator_traits expects and calls itself an input iterator, which is enough for a reader that goes forward once. The Builder keeps a string_view of the text and a counter that its iterators point to, so it must stay in place during the parse; as a local variable in parse it does.

Tests should pin down the two messages above, together with the bare integer at the end of the text, since that is the other branch of numberEnd. A negative integer out of range followed by a space is worth adding. For depth, 33 opening brackets should be refused at byte 33 with a pointer of 32 zeros, given that kMostDepth is 32. One more case should repeat a name that contains a slash, to fix the escaping as ~1, and one should compare a syntax error's text with what it is today.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -58,10 +60,47 @@
   Kiv::throwValueError("a value that JSON can show", value);
 }
 
+// Walks the text for the library and counts the bytes that it has taken. The count stands outside, since
+// the library advances a copy of the iterator that it is given.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
 // Builds the value as the library reads, so that what its tree would swallow is seen: members that come
-// twice, integers too large, depth.
+// twice, integers too large, depth. What it refuses itself, it locates by the bytes read so far and by
+// the levels that are open.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit Builder(std::string_view text) : text_(text) {}
+
+  // The text to parse. REQUIRES: the builder stays where it is meanwhile, for the iterators count in it.
+  CountingIterator begin() { return {text_.data(), read_}; }
+  CountingIterator end() { return {text_.data() + text_.size(), read_}; }
+
   Kiv::Value take() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
@@ -80,22 +119,23 @@
   // gives it away: 18446744073709551616 fails, while 1e30 stays a double.
   bool number_float(number_float_t value, const string_t& digits) override {
     if (digits.find_first_of(".eE") == string_t::npos) {
-      return fail(fmt::format("the integer {} does not fit 64 bits", digits));
+      return failAt(numberEnd(), fmt::format("the integer {} does not fit 64 bits", digits));
     }
     return put(value);
   }
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t& /*value*/) override { return fail("binary value"); }
   bool start_object(std::size_t /*elements*/) override { return open(Kiv::Value::Object()); }
-  // Scans the names stored so far in the innermost object; the key then waits in its Level until
-  // put takes its value.
+  // The key waits in its Level until put takes its value. It is stored before the names so far in the
+  // innermost object are scanned, so that a refusal's place ends in this member.
   bool key(string_t& name) override {
-    const auto& members = std::get<Kiv::Value::Object>(open_.back().value);
-    const auto same = [&](const auto& member) { return member.first == name; };
+    Level& level = open_.back();
+    level.key = std::move(name);
+    const auto& members = std::get<Kiv::Value::Object>(level.value);
+    const auto same = [&](const auto& member) { return member.first == level.key; };
     if (std::any_of(members.begin(), members.end(), same)) {
-      return fail(fmt::format("member {} comes twice", Kiv::quoted(name)));
-    }
-    open_.back().key = std::move(name);
+      return fail(fmt::format("member {} comes twice", Kiv::quoted(level.key)));
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -120,9 +160,32 @@
     std::string key;  // of the member whose value comes next
   };
 
-  bool fail(std::string what) {
-    error_ = std::move(what);
+  // Refuses the token whose last byte is the last one read: a string or a bracket.
+  bool fail(std::string_view what) { return failAt(read_, what); }
+  // The byte counts from 1. A value that is the whole text has no place to name.
+  bool failAt(std::size_t byte, std::string_view what) {
+    error_ = fmt::format("{}, at byte {}", what, byte);
+    if (!open_.empty()) error_ += fmt::format(" in {}", Kiv::quoted(place()));
     return false;
+  }
+  // The last byte of the integer just read. The library sees its end only by the byte behind it, which is
+  // then read too, unless the text ends with the integer.
+  std::size_t numberEnd() const {
+    const char last = text_[read_ - 1];
+    return last >= '0' && last <= '9' ? read_ : read_ - 1;
+  }
+  // The JSON Pointer (RFC 6901) of the value being read: the waiting key of each open object, and of each
+  // open list the index that comes next.
+  std::string place() const {
+    nlohmann::json::json_pointer path;
+    for (const Level& level : open_) {
+      if (const auto* list = std::get_if<Kiv::Value::List>(&level.value)) {
+        path /= list->size();
+      } else {
+        path /= level.key;
+      }
+    }
+    return path.to_string();
   }
   // The first complete value becomes the root; otherwise it goes into the innermost open list, or
   // under the innermost object's pending key.
@@ -151,6 +214,8 @@
     return std::visit([&](auto& value) { return put(Kiv::Value(std::move(value))); }, done);
   }
 
+  std::string_view text_;
+  std::size_t read_ = 0;  // bytes of the text that the library has taken
   Kiv::Value root_;
   std::vector<Level> open_;
   std::string error_;
@@ -172,10 +237,11 @@
 }
 
 Kiv::Value parse(std::string_view text) {
-  Builder builder;
+  Builder builder(text);
   // Strict parsing rejects anything after the value, and any failure throws the message the
   // builder kept.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) throw Kiv::ValueError(builder.error());
+  if (!nlohmann::json::sax_parse(builder.begin(), builder.end(), &builder))
+    throw Kiv::ValueError(builder.error());
   return builder.take();
 }
 
